A page that shows pinned destinations can already unpin one by its id, but to upload to a pin it must copy the profile, bucket and prefix back as three separate strings. Mixing them up sends files to the wrong place, and a pin that has since been removed goes unnoticed. Let `queue_dropped_upload`, `submit_quick_upload` and `list_destination_folders` accept `pinId` in place of those three fields. An unknown id must fail the command before anything starts, and so must an id sent together with any of the three fields. Calls without `pinId` keep working as they do.

The three commands that act on a destination, `queue_dropped_upload`, `submit_quick_upload` and `list_destination_folders`, all obtain it from `destination_args`. That function requires `profileId`, `bucket` and `prefix` and knows no other way to name a place. `pin_destination_command` answers with the pin itself, and its comment says that unpinning takes an id. So the page can use the id to remove a pin, but not to upload to it.

The gap matters because of the types involved. The comment above `destination_args` already warns that all three values are strings, so a swap still compiles and sends the wrong values. The page faces the same hazard each time it copies a pin back into three arguments. There is a second problem: the three strings carry no link to the pin they came from. If the pin has been removed in the meantime, the handler has no means of telling.

A concrete call shows the present behaviour. Suppose a pin has the id `0a1b2c3d4e5f`, profile `p1`, bucket `photos` and prefix `2024/`. The page sends `submit_quick_upload` with `requestId` set to `r1`, `pinId` set to that id and `pin` set to false. Today `destination_args` looks for `profileId` first, does not find it, and the command fails with a missing-key text about `profileId`. The `pinId` key is never looked at.

I want that same call to reach `submit_quick_upload` with `p1`, `photos` and `2024/`, exactly as if the page had sent them. The natural place for this is the decoding step, because the rest of each handler only uses the resulting `Destination`. I add `chosen_destination_args`, which tries `pinId` first and otherwise falls back to `destination_args`. The three handlers then differ from today only in which function fills `d`.

I considered teaching `destination_args` itself about pins, but `pin_destination_command` uses it too. Pinning something that is named by its own pin makes no sense as a request, so that command should go on asking for the three fields. A separate function keeps the distinction visible at each call. The other option is a new command per operation, but that would duplicate the decoding of `paths`, `overwrite`, `replaceEtags`, `requestId` and `pin` for no gain.

For the lookup I use `optional_with` with a decoder of my own, in the same way `queue_dropped_upload_command` reads `replaceEtags`. An absent or null `pinId` gives nothing, so the fallback runs. A `DecodeFailure` thrown in the decoder becomes an `InvalidArgs` that names the key and the command. That means an unknown id reports itself like any other bad argument, for example with the reason "no pinned destination has the id `ffffffffffff`". A number in place of the id gets the usual "invalid type" reason from `decode_value<std::string>`.

The fallback must not be written with `value_or(destination_args(args))`, although `value_or` is used nearby for the map of versions. The argument of `value_or` is evaluated in every case, so `destination_args` would throw for the missing `profileId` even when the pin has been found. An explicit `if` on the optional avoids that. It also leaves a call without `pinId` on the old path, with the same three reads in the same order and therefore the same errors.

A call that carries both forms needs a decision. If the page sends the pin above together with `bucket` set to `archive`, letting either side win would upload files to a place that half of the request contradicts. I refuse it instead, with a reason such as "cannot be combined with `bucket`". A null field counts as left out, which matches how `optional_with` treats a null `pinId`. The check runs only when an id is present, so it cannot affect calls that use the three fields alone.

Timing is the next point. The pinned list is copied before the search, and `Destination` owns its strings, so unpinning after the lookup does not change an upload that has already been given its place. The lookup is read-only and happens before the awaited call in every handler. An unknown id therefore stops `submit_quick_upload_command` before the request is submitted, so the page can presumably offer the pending request again with another destination.

I leave the `pin` flag of `submit_quick_upload` required and pass it on unchanged. With `pinId` and `pin` set to true, the sync function receives the same values as if the page had copied the three fields. Pinning an existing destination refreshes its entry, so this probably just marks the pin as recently used. I still have to check that in the sync function. The decoding step itself should not write to the list, since its purpose is only to work out the arguments.

The search compares ids with `std::ranges::find` and a projection onto `PinnedDestination::id`, which needs `<algorithm>`, and I include `sync/pinned.hpp` because the code now names that type directly. The list holds at most five pins, so a linear search is fine. The comment at the top of the file describes how arguments fail, so it should mention the second way of naming a destination. The comment in `pin_destination_command` should say that the id is now also useful for `pinId`.

Tests should pin down a place in the sync fixture and call each of the three commands with `pinId`, then compare the outcome with the same call made with the three fields. An unknown id should fail with a text that names `pinId`, and for a submit the request should still be pending afterwards. One case should send `pinId` with `bucket` and expect a refusal, and another should send a null `bucket` and expect success. A last case should omit both forms and expect the missing-key text for `profileId`, which proves that the old path is intact.

@@ -4,6 +4,10 @@
  * and pinned destinations are read from the shared QuickUpload state, and a pending request is
  * submitted or cancelled by its id. Arguments are decoded before any work starts, so a missing
  * required one fails the command with nothing changed.
+ *
+ * The commands that upload to a destination or list its folders take it in one of two forms: the
+ * fields "profileId", "bucket" and "prefix", or "pinId", the id of a pinned destination. The id is
+ * looked up as part of the decoding, so an unknown one also fails with nothing changed.
  */
 #include "commands/sync/quick_upload.hpp"
 
@@ -12,7 +16,12 @@
 #include "base/json_fields.hpp"
 #include "sync/desktop_integration.hpp"
 #include "sync/destination_browsing.hpp"
+#include "sync/pinned.hpp"
 #include "sync/quick_upload.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace av {
 namespace {
@@ -30,8 +39,44 @@
             args.required<std::string>("prefix")};
 }
 
+// The place that the pin `id` stands for, copied out of the list, so a later unpin does not affect
+// a command that has already started. Called while "pinId" is decoded: the DecodeFailure reaches
+// the page as an error about that key.
+Destination destination_of_pin(App& app, const std::string& id) {
+    const auto pins = app.state<QuickUpload>()->pinned_destinations();
+    const auto pin = std::ranges::find(pins, id, &PinnedDestination::id);
+    if (pin == pins.end()) throw DecodeFailure{"no pinned destination has the id `" + id + "`"};
+    // The same order as in destination_args, for the same reason.
+    return {pin->profile_id, pin->bucket, pin->prefix};
+}
+
+// A call that sends a pin's id and a destination field could name two different places. It is
+// refused, because whichever of them won, files might go where the page did not mean them to.
+// A null field counts as left out, as a null "pinId" does.
+void refuse_destination_fields(const CommandArgs& args) {
+    const Json& raw = args.raw();
+    for (std::string_view key : {"profileId", "bucket", "prefix"}) {
+        const auto it = raw.find(key);
+        if (it != raw.end() && !it->is_null())
+            throw DecodeFailure{"cannot be combined with `" + std::string(key) + "`"};
+    }
+}
+
+// The destination of a command that accepts either form: "pinId" or the three fields.
+Destination chosen_destination_args(App& app, const CommandArgs& args) {
+    auto pinned = args.optional_with("pinId", [&](const Json& v) {
+        const auto id = decode_value<std::string>(v);
+        refuse_destination_fields(args);
+        return destination_of_pin(app, id);
+    });
+    // Not value_or: its argument is always evaluated, and destination_args throws when the three
+    // fields are missing, as they are in a call with a pin's id.
+    if (pinned) return *std::move(pinned);
+    return destination_args(args);
+}
+
 rt::awaitable<Json> queue_dropped_upload_command(App& app, CommandArgs args) {
-    auto d = destination_args(args);
+    auto d = chosen_destination_args(app, args);
     auto paths = args.required<std::vector<std::string>>("paths");
     // A page that leaves the flag out gets false, the choice that does not overwrite.
     const bool overwrite = args.optional<bool>("overwrite").value_or(false);
@@ -48,7 +93,8 @@
 
 rt::awaitable<Json> submit_quick_upload_command(App& app, CommandArgs args) {
     auto request_id = args.required<std::string>("requestId");
-    auto d = destination_args(args);
+    // An unknown "pinId" throws here, before the request is submitted.
+    auto d = chosen_destination_args(app, args);
     auto pin = args.required<bool>("pin");
     co_return co_await submit_quick_upload(app, request_id, d.profile_id, d.bucket, d.prefix, pin);
 }
@@ -68,7 +114,8 @@
 rt::awaitable<Json> pin_destination_command(App& app, CommandArgs args) {
     auto d = destination_args(args);
     auto pin = co_await pin_destination(app, d.profile_id, d.bucket, d.prefix);
-    // Answers with the pin itself; unpinning takes an id instead of the three destination fields.
+    // Answers with the pin itself; unpinning takes an id instead of the three destination fields,
+    // and the upload and folder commands accept the same id as "pinId". Pinning needs the fields.
     co_return to_json(pin);
 }
 
@@ -87,7 +134,8 @@
 }
 
 rt::awaitable<Json> list_destination_folders_command(App& app, CommandArgs args) {
-    auto d = destination_args(args);
+    // With "pinId" these are the folders directly below the pinned one.
+    auto d = chosen_destination_args(app, args);
     co_return co_await list_destination_folders(app, d.profile_id, d.bucket, d.prefix);
 }
 
